The analytics benchmark's closing summary can print figures for work that never happened. When a filter leaves out the tracking run, the summary still reports 0.00 µs per event, which looks like meeting the goal. When only the raw SQLite run is selected, the store's rate comes out as infinite. A hit that the store or raw SQLite fails to save is still timed as if it were saved, so a broken database looks fast. The summary should show a figure only when it was measured, and a failed save should make that insert run report an error.

The three figures start at 0, and the benchmark bodies overwrite them while they run. After the runs, `main` prints them. That 0 therefore also means "nothing was measured", but only one place treats it that way: the check on `rawSecondsPerHit`, which exists to avoid a division by zero. The tracking line is printed with no check, and `storeSecondsPerHit` is used as a divisor with no check of its own.

This matters because the command line goes to `benchmark::Initialize`, so a filter can select a single benchmark. Suppose only `RawInsert` runs and takes 50 µs per hit. The present lines print 0.00 µs against a goal of at most 20.00. They then print a ratio of 0.00 with rates of inf and 20000, because `1 / storeSecondsPerHit` divides by 0. Both lines look like excellent results, although neither the tracker nor the store did anything. With both checks in place, that run prints neither line, and the benchmark library's own report still gives the raw timing.

The second half of the problem is in the insert loops. `store->addHit(hit)` and `store->save()` both return a bool, and the loop ignores both. `addHit` returns false when the hit is dropped, and a store that did not open drops every hit. In that case the loop makes 1000 calls that save nothing, divides a very short time by 1000 and reports a very high rate. The raw loop has the same weakness, since it ignores the results of `sqlite3_prepare_v2`, `sqlite3_step` and the COMMIT. If the table is missing, `insert` stays null, each step fails at once, and the summary compares the store with inserts that never took place.

I stop at the first failed save instead of counting failures and adjusting the average. A per-hit time from a partly failing loop mixes two different costs, so no divisor would make it meaningful. The benchmark library already has a way to say this: `SkipWithError` marks the run as failed in the report and carries a message. An assertion would end the whole program and lose the other runs' results, which is too much for one failing database.

The store loop runs inside `performAndWait`, on the SDK thread, while `state` belongs to the thread that runs the benchmark. I therefore only record the outcome in a local `saved` inside the lambda and call `SkipWithError` once the wait is over. The lambda returns before it assigns `storeSecondsPerHit`, so a failed iteration leaves the figure as it was. The library also requires leaving a range-based loop explicitly after an error, hence the `break` in both functions.

In `RawInsert`, checking the prepare is enough to cover the set-up. Preparing an INSERT fails if the database could not be opened or if the `hit` table does not exist. Reporting the error before the loop makes the library run no iterations, so control still reaches `sqlite3_finalize` and `sqlite3_close`, and finalizing a null statement is harmless. Within the loop, a step that inserts a row returns `SQLITE_DONE`, and the COMMIT has to return `SQLITE_OK`. I still reset the statement and attempt the COMMIT after a failed step. A BEGIN that fails shows up as well, because the COMMIT then has no transaction to end.

The cost to the timing is one or two comparisons per hit, which is negligible beside a transaction. When each save succeeds, both loops do the same work in the same order, and the printed texts keep their wording. One limit remains: if a run is repeated and only a later repetition fails, the figure from the earlier successful one is still printed. That value was really measured, and the report shows the failure beside it. The comment on the figures should say that they hold the last measured value.

There is no separate test for a benchmark program, so I would check it by hand. A full run should print both lines, a run filtered to `RawInsert` or `HitStoreInsert` should print neither, and one filtered to `TrackEvents` should print only the tracking line. Making the Library folder unwritable should probably turn both insert runs into reported errors with no ratio line.

@@ -33,7 +33,7 @@
 constexpr double kMainThreadGoalMicros = 20.0;
 
 // Written by the benchmark bodies and read in main after the runs; each holds only the last
-// iteration's value.
+// measured iteration's value, and stays 0 when its benchmark was filtered out or failed.
 double trackMicrosPerEvent = 0;
 double storeSecondsPerHit = 0;
 double rawSecondsPerHit = 0;
@@ -81,12 +81,16 @@
                       {QStringLiteral("&ec"), QStringLiteral("Conversation screen")},
                       {QStringLiteral("&ea"), QStringLiteral("Send")}};
     for (auto _ : state) {
+        bool saved = true;
         // On the SDK thread, where the dispatcher stores each hit.
         ZAThread::shared().performAndWait([&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kStoredHits; ++i) {
-                store->addHit(hit);
-                store->save();
+            for (int i = 0; saved && i < kStoredHits; ++i) {
+                saved = store->addHit(hit) && store->save();
+            }
+            // A dropped hit costs next to nothing, so a loop with one gives no figure.
+            if (!saved) {
+                return;
             }
             // The whole loop's wall time divided by the hit count, so each save is included in the
             // per-hit figure.
@@ -94,6 +98,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 kStoredHits;
         });
+        if (!saved) {
+            state.SkipWithError("the hit store did not save a hit");
+            break;
+        }
     }
 }
 
@@ -110,20 +118,31 @@
     sqlite3_stmt* insert = nullptr;
     // Prepared once and reset after each step, so the loop measures inserts and transactions
     // rather than SQL parsing.
-    sqlite3_prepare_v2(db, "INSERT INTO hit VALUES (?, ?)", -1, &insert, nullptr);
+    // Fails too when the file did not open or the table is missing; the loop below then runs no
+    // iteration.
+    if (sqlite3_prepare_v2(db, "INSERT INTO hit VALUES (?, ?)", -1, &insert, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("the raw SQLite insert could not be prepared");
+    }
     const QByteArray parameters = R"({"&t":"event","&ec":"Conversation screen","&ea":"Send"})";
     for (auto _ : state) {
+        bool saved = true;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStoredHits; ++i) {
+        for (int i = 0; saved && i < kStoredHits; ++i) {
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_double(insert, 1, i);
             // SQLITE_STATIC tells SQLite the bytes stay put while bound; `parameters` lives past
             // the loop.
             sqlite3_bind_blob(insert, 2, parameters.constData(), int(parameters.size()),
                               SQLITE_STATIC);
-            sqlite3_step(insert);
+            const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            saved = inserted && committed == SQLITE_OK;
+        }
+        if (!saved) {
+            state.SkipWithError("raw SQLite did not save a hit");
+            break;
         }
         rawSecondsPerHit =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -150,10 +169,13 @@
     ZAStartUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Track event, main thread, us per event: %.2f (goal: at most %.2f)\n",
-                trackMicrosPerEvent, kMainThreadGoalMicros);
-    // Skipped when the raw run measured nothing, which would divide by zero.
-    if (rawSecondsPerHit > 0) {
+    // Skipped when the run measured nothing: a 0 would read as meeting the goal.
+    if (trackMicrosPerEvent > 0) {
+        std::printf("Track event, main thread, us per event: %.2f (goal: at most %.2f)\n",
+                    trackMicrosPerEvent, kMainThreadGoalMicros);
+    }
+    // Skipped when either run measured nothing, which would divide by zero.
+    if (storeSecondsPerHit > 0 && rawSecondsPerHit > 0) {
         std::printf("Hit store insert / raw SQLite insert: %.2f (hits per second: %.0f / %.0f)\n",
                     storeSecondsPerHit / rawSecondsPerHit, 1 / storeSecondsPerHit,
                     1 / rawSecondsPerHit);
